The thumbnail tests check little more than sizes. The JPEG they decode is one flat colour, so a thumbnail that is blank, mirrored or cut to the display shape instead of scaled to it passes as long as its dimensions are right. Make the tests check that a decoded row thumbnail and a decoded full thumbnail show the engine's whole picture, the right way round. Also check that the engine's bytes win while a kept picture is present too, and that a picture from elsewhere comes back unchanged. Existing size and memory checks stay.

The helper jpegOf fills its picture with Qt::darkCyan and encodes it, and the tests then compare the size of what comes back. The row test also bounds sizeInBytes, but none of these checks reads a pixel. Even if one did, a flat picture could not tell it much, because every pixel of the source is the same. The tests therefore prove the arithmetic of the shapes and say nothing about what the user sees.

That matters most where the stored shape differs from the display shape. A 354 x 236 picture at 16:9 must come out as 354 x 199, and there are two ways to reach that size: squeeze the height, or cut rows away. Only the first is right, since the header says the engine writes the upright picture at its stored shape and it is shown at the source's display aspect. The present check accepts both.

I want a source picture whose colour depends on position, so that one check can be used wherever a JPEG is decoded. Quarters of four colours reveal a mirrored or turned picture, but not a cut taken equally from opposite sides, because the centre stays in the centre. So I put a light frame around the quarters, a twelfth of the picture on each side. A smooth gradient would also encode position, but the loss of 37 rows out of 236 moves its values only slightly, and the tolerance would have to be tight enough to compete with JPEG error. Flat areas with distant colours are safer.

The colours use only the channel values 32 and 224, and any two of them differ by 192 in at least one channel. With a tolerance of 64 per channel, JPEG loss and the smoothing of a reduction should stay well inside the limit, while a wrong area is well outside it. The sampled positions are 1, 6, 18 and 23 twenty-fourths of the width and height. Positions 1 and 23 fall near the middle of the frame, and 6 and 18 fall well inside a quarter, so no sample sits on a boundary. Even in the 57 x 74 row thumbnail the left sample is at x = 2, where the frame covers x = 0 to 4.

Take the 354 x 236 picture at 16:9 again, and suppose the decoder cuts about 18 rows off the top and the rest off the bottom. Under the present lines the size is 354 x 199 and the test passes. Under the new ones, the sample at x = 88, y = 8 expects the frame colour 224, 224, 224. The cut picture has source row 26 there, which lies below the 20 rows of the frame, so it shows the red quarter, 224, 32, 32. Green and blue are off by 192 and the test fails. A correctly squeezed picture has source row 9 or so at that point, which is frame.

A blank row thumbnail is the simpler example. A black 100 x 74 picture at 24 bits a pixel takes 22200 bytes, below the limit of 24320, and has the expected size, so today it passes. The new check expects 224 in each channel at the first sample and finds 0. A null picture is stopped by an assertion before any pixel is read.

I keep the pattern in one function of a pixel and a size, used both to paint the source and to work out the expected colour in the result. A separate table of expected colours would have to repeat the frame and quarter boundaries, and the two could drift apart. Sharing the function is sound here because the pattern is defined by relative position, which is exactly what scaling to another shape preserves. The call jpegOf({ 315, 236 }) keeps its form, so the tests that use it get the new picture without further change.

Two points about FullThumbnail belong with this, because they also concern which picture is shown. The header promises the JPEG bytes when there are any and the kept picture otherwise, but the test clears m_Thumbnail before it asks, so the order of preference is never exercised. I ask once while both are present and expect 315 x 236 rather than 16 x 12. For a picture from elsewhere, the test compares only the size, although the promise is the picture as it is. I fill that picture so its pixels are defined and compare the whole image.

All existing size checks and the byte limit stay as they are, and nothing outside the tests changes. The check does not catch every possible cut: one that leaves the sampled points in the frame passes, for example a few lost rows. I accept that, because narrowing the frame further would push the samples close to its edge in the smallest row thumbnail and make the result depend on how the reduction smooths.

@@ -2,20 +2,58 @@
 #include "items/MediaFileInfo.h"
 
 #include <QBuffer>
+#include <QColor>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The colour of a test picture of `size` at a pixel: a light frame, a twelfth of the picture on each side,
+// around four quarters of different colours. The frame tells a scaled picture from one cut to its shape,
+// the quarters tell an upright picture from a mirrored or turned one.
+QRgb testPictureColor(int x, int y, QSize size)
+{
+    const bool sideFrame = 12 * x < size.width() || 12 * x >= 11 * size.width();
+    const bool endFrame = 12 * y < size.height() || 12 * y >= 11 * size.height();
+    if (sideFrame || endFrame)
+        return qRgb(224, 224, 224);
+    const bool right = 2 * x >= size.width();
+    if (2 * y >= size.height())
+        return right ? qRgb(224, 224, 32) : qRgb(32, 32, 224);
+    return right ? qRgb(32, 224, 32) : qRgb(224, 32, 32);
+}
+
 QByteArray jpegOf(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, testPictureColor(x, y, size));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Checks that `shown` is the whole picture of jpegOf, scaled to whatever size it has. The samples lie well
+// inside the frame and the quarters; the tolerance is for the JPEG's loss and the scaling.
+void expectTestPicture(const QImage& shown)
+{
+    ASSERT_FALSE(shown.isNull());
+    for (int row : { 1, 6, 18, 23 }) {
+        for (int column : { 1, 6, 18, 23 }) {
+            const int x = shown.width() * column / 24;
+            const int y = shown.height() * row / 24;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QRgb expected = testPictureColor(x, y, shown.size());
+            const QRgb actual = shown.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 64);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 64);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 64);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +81,7 @@
         SCOPED_TRACE(c.engine.width());
         const QImage kept = RowThumbnail(jpegOf(c.engine), QString::fromLatin1(c.aspect));
         EXPECT_EQ(kept.size(), c.kept);
+        expectTestPicture(kept);
         EXPECT_LE(
             kept.sizeInBytes(), RowThumbnailBox.width() * RowThumbnailBox.height() * 3 + 4 * RowThumbnailBox.height());
     }
@@ -59,11 +98,14 @@
     info.m_Thumbnail = QImage(16, 12, QImage::Format_RGB32);
     EXPECT_TRUE(HasThumbnail(info));
     EXPECT_EQ(FullThumbnail(info).size(), QSize(16, 12));
+    // The engine's bytes go before a kept picture.
+    info.m_ThumbnailJpeg = jpegOf({ 315, 236 });
+    EXPECT_EQ(FullThumbnail(info).size(), QSize(315, 236));
     // A probed file keeps only the engine's bytes.
-    info.m_ThumbnailJpeg = jpegOf({ 315, 236 });
     info.m_Thumbnail = QImage();
     EXPECT_TRUE(HasThumbnail(info));
     EXPECT_EQ(FullThumbnail(info).size(), QSize(315, 236));
+    expectTestPicture(FullThumbnail(info));
     // A copy shares the bytes.
     const MediaFileInfo copy(info);
     EXPECT_EQ(copy.m_ThumbnailJpeg.constData(), info.m_ThumbnailJpeg.constData());
@@ -78,11 +120,15 @@
     info.m_ThumbnailJpeg = jpegOf({ 354, 236 });
     info.m_Video[0].m_AspectRatio = QStringLiteral("16:9");
     EXPECT_EQ(FullThumbnail(info).size(), QSize(354, 199));
+    expectTestPicture(FullThumbnail(info));
     info.m_Video[0].m_AspectRatio = QStringLiteral("3:2");
     EXPECT_EQ(FullThumbnail(info).size(), QSize(354, 236));
+    expectTestPicture(FullThumbnail(info));
     // A picture that came from elsewhere is shown as it is.
     info.m_ThumbnailJpeg.clear();
     info.m_Thumbnail = QImage(16, 12, QImage::Format_RGB32);
+    info.m_Thumbnail.fill(Qt::darkCyan);
     info.m_Video[0].m_AspectRatio = QStringLiteral("16:9");
     EXPECT_EQ(FullThumbnail(info).size(), QSize(16, 12));
+    EXPECT_TRUE(FullThumbnail(info) == info.m_Thumbnail);
 }
